The UI command log and its batch replay depend on each other, but that agreement is written out by hand on both sides. The log's file name, the tab between its fields and the id of the replayed session are each spelled separately where they are written and where they are read. The performance log repeats the same time-first, flushed line by hand. Please state each of these facts once, so that a later change to the log cannot silently break the replay. File names, line contents, flushing and replay behaviour must stay exactly as they are.

The UI command log is both an output and an input of this class. `logUICommand` writes the time of day, a tab and the command, and `onChangeBatch` splits each recorded line at a tab and takes the command from field 1. The two ends agree only because both contain the same literal. The comment at the top of the file admits this when it says that writer and reader have to change together. A rule that exists only in a comment is easy to miss, and the compiler does not help with it.

The file name has the same problem. `onChangeSessionId` builds it from "UIcommands_log_", the id and ".txt", while `onChangeBatch` opens the finished literal "UIcommands_log_0.txt". The "0" in that literal is also the "0" in the check that refuses to replay a session's own file. If someone renamed the log on the writing side only, the replay would open a file that is no longer written. Nothing checks whether the `ifstream` opened, so the loop would simply run no commands.

I therefore want one constant for the separator, one for the replayed session's id, and one small function that turns an id into the log's name. The writer passes its own id to that function and the replay passes the constant. The guard compares against the same constant, so the file that is read and the session that is refused cannot drift apart. All of this fits in an unnamed namespace in the source file, because no other file needs it and the class declaration stays untouched.

The line writing is the other half. `logUICommand` and `logPerformance` both stream `localTimeOfDay()`, put a tab before every further field, end with a newline and flush. A variadic function template with a fold expression expresses that once, and the language level already allows it, since the nested `kelvor::logging` namespace is C++17 too. The open-file and level checks stay in the two methods, because they differ. The remark on why each line is flushed moves to the shared function, where it now applies to both logs.

I considered having the callers build a string and pass that in. That would force the two floats from `perfFigures` through a conversion, and `std::to_string` would print 0.5 as 0.500000, which changes the performance log. Streaming each field with its own type into the same `ofstream` keeps the present formatting. I also keep the separator as a character array rather than a single `char`, so `boost::is_any_of` still receives the kind of argument it gets today and the stream writes the same one tab.

Two details in the file handling must not be smoothed over. In `onChangeSessionId` the stream is closed before `fileInsideFolder` is called, so a refused name leaves the UI log closed; I only replace the name expression and leave that order alone. The replay uses `joinPath` rather than `fileInsideFolder`, and I leave that as well, because switching would let the open raise where it does not raise today. The API command log's name stays a plain literal, since the replay does not read that file.

Some values make the equivalence concrete. At 14:03:05 the command "run" gives "14:03:05", a tab, "run" and a newline, both under the present lines and under the new ones, and the replay finds "run" in field 1. A performance entry with level 1, kind 3, value 42, figures 0.5 and 1.25 and the text "poll" keeps its seven fields in the same order. Session id 7 still opens "UIcommands_log_7.txt", while the replay still opens "UIcommands_log_0.txt" and still refuses when the id is "0".

A useful test would do the round trip: log a command under session id "0", then set the batch parameter to 1 in a session with another id and expect `runCommand` to receive the same text. A second one could compare a performance line with its literal expected fields, which would catch a changed separator or float format. A command that itself contains a tab is still cut at that tab in the replay, as it is now, so a test should not expect more than field 1.

@@ -2,8 +2,8 @@
  * Keeps a session's command and performance logs, replays a recorded command log and checks the
  * page's frame rate. The register methods put the parameters into the table, and from then on
  * changed values drive most of the work through callbacks. The session id opens the files; until
- * then the logging methods drop what they are given. The tab between time and command in the UI
- * command log is also what the replay splits at, so writer and reader have to change together.
+ * then the logging methods drop what they are given. The UI command log and its replay take the
+ * field separator and the file name from the same definitions, so writer and reader change together.
  */
 #include "session/SessionLogParameters.hpp"
 
@@ -29,6 +29,29 @@
 
 namespace kelvor {
 
+namespace {
+
+// Stands between the fields of a log line; the replay splits the UI command log at it.
+constexpr char kLogFieldSeparator[] = "\t";
+// The session whose UI command log the replay reads.
+constexpr char kReplayedSessionId[] = "0";
+
+std::string uiCommandLogName(const std::string& id) {
+    return "UIcommands_log_" + id + ".txt";
+}
+
+// Writes the time of day and the fields as one line. The logs are read while the session runs, and
+// most wanted when it ends badly: no line waits in the buffer.
+template <typename... Fields>
+void writeLogLine(std::ofstream& log, const Fields&... fields) {
+    log << localTimeOfDay();
+    ((log << kLogFieldSeparator << fields), ...);
+    log << '\n';
+    log.flush();
+}
+
+}  // namespace
+
 // The settings are held by reference and have to outlive this group.
 SessionLogParameters::SessionLogParameters(const PageServices& pageServices, RootParameterTable& table,
                                            Services services)
@@ -66,9 +89,7 @@
     if (!uiCommandLog_.is_open()) {
         return;
     }
-    uiCommandLog_ << localTimeOfDay() << '\t' << command << '\n';
-    // Read while the session runs, and most wanted when it ends badly: no line waits in the buffer.
-    uiCommandLog_.flush();
+    writeLogLine(uiCommandLog_, command);
 }
 
 void SessionLogParameters::logPerformance(uint32_t kind, uint64_t value,
@@ -80,9 +101,7 @@
     if (level <= 0) {
         return;
     }
-    performanceLog_ << localTimeOfDay() << '\t' << level << '\t' << kind << '\t' << value << '\t'
-                    << perfFigures[2] << '\t' << perfFigures[3] << '\t' << text << '\n';
-    performanceLog_.flush();
+    writeLogLine(performanceLog_, level, kind, value, perfFigures[2], perfFigures[3], text);
 }
 
 // The files open in turn inside one try: a QOException at one leaves those after it as they were,
@@ -99,7 +118,7 @@
         // An open stream refuses a second open, hence the close first; on a stream that was not
         // open the close sets the fail bit, which a successful open clears. An id of 7 gives
         // "UIcommands_log_7.txt", emptied if it exists.
-        uiCommandLog_.open(fileInsideFolder(folder, "UIcommands_log_" + id + ".txt"), std::ios::trunc);
+        uiCommandLog_.open(fileInsideFolder(folder, uiCommandLogName(id)), std::ios::trunc);
         if (services_.connection) {
             services_.connection->logOn(services_.settings.apiLogMask,
                                         fileInsideFolder(folder, "APIcommands_log_" + id + ".txt"));
@@ -162,17 +181,17 @@
     }
     const std::string id = values.getString("/local/sessionid");
     // Session 0 writes the very file that is read here, and opening it for that id empties it.
-    if (id == "0") {
+    if (id == kReplayedSessionId) {
         QO_LOG(logging::error) << "Cannot load own batch file '" << id << "'.";
         return;
     }
     QO_LOG(logging::status) << "Will load batch file.";
-    std::ifstream batch(joinPath(logFolderPath(services_.settings), "UIcommands_log_0.txt"));
+    std::ifstream batch(joinPath(logFolderPath(services_.settings), uiCommandLogName(kReplayedSessionId)));
     std::string line;
     while (std::getline(batch, line)) {
         QO_LOG(logging::status) << line;
         std::vector<std::string> fields;
-        boost::split(fields, line, boost::is_any_of("\t"));
+        boost::split(fields, line, boost::is_any_of(kLogFieldSeparator));
         // In "14:03:05", a tab and a command, field 1 is the command. A line without a tab, an
         // empty one included, gives one field and is skipped.
         if (fields.size() < 2 || !services_.runCommand) {
